The overdue chart tests leave much of the picture unchecked. The rating axis is pinned by exact text only at its two ends, so a misplaced label in the middle passes. The check that runs over the bars looks only at the four-pixel step, not at where a bar stands or whether its guide line belongs to it. No test shows that an existing view follows a newly saved draw. Please pin the whole axis, the bar of each number from 49 to 1 with its guide line (17 has none), and the repaint after a save.

The axis test checks exact text at the bottom and the top of the scale: the axis line, label 0, the tick at y 322 and label 1, then the tick at y 25 and the label in kTopLabel. Between label 1 and the last tick it uses InOrder, which allows any other lines in between. The count of 20 lines that follows says how many lines stand there, but not what they say. Ratings 2 to 9 could therefore be drawn at wrong heights or with wrong digits and this part of the test would still pass.

The positions follow a simple rule that the present literals already contain. A tick for rating r stands at 355 - 33r, which gives 322 for 1 and 25 for 10. Its label stands at 347 - 33r, which gives 314 for 1 and 17 for 10. Label 0 has no tick. I can therefore build the complete run from the axis line to label 10 and give it to InRow, which accepts only neighbouring lines in the given order.

Rating 5 shows the difference. By the rule its tick is "line 36 190 39 190 solid 1 0000ff" and its label stands at y 182 with the text " 5". If that label were painted at y 180, the present expectations at the two ends would hold and the count would still be 20. With the full run, InRow fails and prints the line it expected beside the one it found. The three expectations I replace are all contained in the run, so no check is lost. I also compare the last generated line with kTopLabel, because that literal is where the tests cut the trace, and a mistake in my arithmetic would show there.

The bars have a similar gap. The loop over the lines with " solid 3 7f0000" takes only the last y of each bar and checks that its height divides by four. It never looks at the x of the bar, its foot or the guide line after it. The bar of 25 is pinned by literals just above the loop, at x 339 with its top at 35 and its guide line at y 34 from x 45. The loop itself would accept a bar at x 340 as long as its height fitted the step.

I want a separate test that walks the numbers from 49 down to 1 and takes one bar for each. It asserts that there are 49 bars before indexing into them, and it rebuilds each bar's text from x = 12n + 39, the foot at 355 and the top that the bar reports. For 25 the x is 339, and with a top of 35 the expected line is "line 339 355 339 35 solid 3 7f0000". The guide line must follow at once as "line 45 34 339 34 dot 1 ff00ff". Reading the top from the trace is deliberate: I do not want to copy the rating formula into the test. The exact heights of chosen bars stay where literals already pin them.

Number 17 is the exception. Its rating is 0, so its bar is a stub that ends at 356, one pixel below the foot, and it has no guide line. The walk checks that end for 17 and requires a guide line for every other number. A second stub would fail there, because no guide line would follow it.

Both the new walk and the existing loop need the top of a bar, and the expression that extracts it is awkward enough to carry its own explanation. I prefer one small function for it, with that explanation beside it, to a second copy of the rfind arithmetic. For the bar of 25 it returns 35, exactly what the loop computes today, and the height of 320 still divides by four. The foot and the stub's end get names as well, so the condition that excludes the stub reads as what it means.

The last gap concerns the data. OverdueChartView is declared as a window without data members that recomputes its ratings at each paint. The test before the end changes the tested number and the period and expects the same picture, which a view that cached its bars in the constructor would also satisfy. The opposite case is needed: when the archive changes, a view that already exists must paint different bars.

For that I enter one more draw with WithNextDraw and save it through Program::SaveArchive. The fixture's program has no store, so the save stays in memory and touches no file. The draw contains 6, 22 and 25, three long-overdue numbers, so the bars should certainly move. I do not state their new heights, since those depend on the rating calculation, which I would have to check first. The test asks for three things: everything from the frame to label 10 stays the same, the bars differ, and the old view paints exactly what a view built after the save paints.

That last comparison is the strong one. A view that kept old ratings would differ from the fresh view, and a view that refreshed only some bars would differ too. The inequality is still needed, because without it both views could ignore the saved draw and agree with each other. Both steps of the save are asserted before painting, so a rejected draw is reported as such and not as a chart fault.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "archive/DrawArchive.h"
 #include "tests/analyses/ChartViewFixture.h"
 
 namespace analyses {
@@ -19,6 +20,17 @@
 // The last line of the rating axis, after which the bars begin. Labels stand 33 pixels apart: 347
 // - 33 * 10 = 17.
 constexpr const char* kTopLabel = "text 18 17 00007f c0c0c0 \"10\"";
+
+// The y of the bars' foot, and the y at which a stub, the bar of rating 0, ends.
+constexpr int kBarFoot = 355;
+constexpr int kStubEnd = 356;
+
+// The y at which a bar's line ends. The ending " solid 3 7f0000" has 15 characters, so the search
+// starts on the last digit of that y and finds the space before it; stoi stops at the space after
+// it.
+int BarTop(const std::string& bar) {
+    return std::stoi(bar.substr(bar.rfind(' ', bar.size() - 16) + 1));
+}
 
 class OverdueChartViewTest : public testing::ChartViewTest {};
 
@@ -32,14 +44,39 @@
     const std::vector<std::string> labels = Between(trace, kChartBaseline, kChartAxis);
     EXPECT_EQ(labels.size(), 98u);
     EXPECT_EQ(LinesContaining(labels, "ffff00").size(), 98u);
-    EXPECT_TRUE(InRow(trace, {kChartAxis, "text 18 347 00007f c0c0c0 \" 0\"", "line 36 322 39 322 solid 1 0000ff",
-                              "text 18 314 00007f c0c0c0 \" 1\""}));
-    EXPECT_TRUE(InOrder(trace, {"text 18 314 00007f c0c0c0 \" 1\"", "line 36 25 39 25 solid 1 0000ff"}));
-    EXPECT_TRUE(InRow(trace, {"line 36 25 39 25 solid 1 0000ff", kTopLabel}));
+    // The whole axis: label 0, then for each rating its tick and, eight pixels higher, its label.
+    std::vector<std::string> axis = {kChartAxis, "text 18 347 00007f c0c0c0 \" 0\""};
+    for (int rating = 1; rating <= 10; ++rating) {
+        const std::string y = std::to_string(kBarFoot - 33 * rating);
+        const std::string label = (rating < 10 ? " " : "") + std::to_string(rating);
+        axis.push_back("line 36 " + y + " 39 " + y + " solid 1 0000ff");
+        axis.push_back("text 18 " + std::to_string(347 - 33 * rating) + " 00007f c0c0c0 \"" + label + "\"");
+    }
+    EXPECT_EQ(axis.back(), kTopLabel);
+    EXPECT_TRUE(InRow(trace, axis));
     // Both end lines are left out of the count, so the 20 are label 0, ten ticks and labels 1 to
     // 9.
     EXPECT_EQ(Between(trace, kChartAxis, kTopLabel).size(), 20u);  // 0, then a tick and a label for 1..10
     EXPECT_EQ(LinesContaining(trace, " solid 1 0000ff").size(), 10u);
+}
+
+TEST_F(OverdueChartViewTest, EveryNumberHasItsBarAndAllBut17AGuideLine) {
+    OverdueChartView view(program(), parent());
+    const std::vector<std::string> trace = After(PaintTrace(view), kTopLabel);
+    const std::vector<std::string> bars = LinesContaining(trace, " solid 3 7f0000");
+    ASSERT_EQ(bars.size(), 49u);
+    for (int number = 49; number >= 1; --number) {
+        const std::string& bar = bars[49 - number];
+        const std::string x = std::to_string(12 * number + 39);
+        const int top = BarTop(bar);
+        EXPECT_EQ(bar, "line " + x + " 355 " + x + " " + std::to_string(top) + " solid 3 7f0000");
+        if (number == 17) {
+            EXPECT_EQ(top, kStubEnd);
+        } else {
+            const std::string y = std::to_string(top - 1);
+            EXPECT_TRUE(InRow(trace, {bar, "line 45 " + y + " " + x + " " + y + " dot 1 ff00ff"}));
+        }
+    }
 }
 
 TEST_F(OverdueChartViewTest, ShippedHistoryBarsInFourPixelSteps) {
@@ -64,13 +101,10 @@
     EXPECT_TRUE(InRow(bars, {"line 339 355 339 35 solid 3 7f0000", "line 45 34 339 34 dot 1 ff00ff"}));
 
     for (const std::string& bar : LinesContaining(bars, " solid 3 7f0000")) {
-        // The ending " solid 3 7f0000" has 15 characters, so the search starts on the last digit
-        // of the top y and finds the space before it; stoi stops at the space after it.
-        const int top = std::stoi(bar.substr(bar.rfind(' ', bar.size() - 16) + 1));
-        // A stub ends at 356, one pixel below the bars' foot at 355, so the rule of four does not
-        // hold for it.
-        if (top != 356) {
-            EXPECT_EQ((355 - top) % 4, 0) << bar;
+        const int top = BarTop(bar);
+        // A stub ends one pixel below the bars' foot, so the rule of four does not hold for it.
+        if (top != kStubEnd) {
+            EXPECT_EQ((kBarFoot - top) % 4, 0) << bar;
         }
     }
 }
@@ -85,5 +119,22 @@
     EXPECT_EQ(PaintTrace(view), first);
 }
 
+TEST_F(OverdueChartViewTest, ExistingViewPaintsTheBarsOfASavedDraw) {
+    OverdueChartView view(program(), parent());
+    const std::vector<std::string> before = PaintTrace(view);
+    // 6, 22 and 25 are the coldest three of the shipped history.
+    const archive::Draw draw{6, 22, 25, 30, 40, 45};
+    const auto changed = archive::WithNextDraw(program().archive(), draw);
+    ASSERT_TRUE(changed.Ok()) << changed.Error();
+    ASSERT_TRUE(program().SaveArchive(*changed).Ok());
+
+    const std::vector<std::string> after = PaintTrace(view);
+    EXPECT_EQ(Between(after, kChartFrame, kTopLabel), Between(before, kChartFrame, kTopLabel));
+    EXPECT_NE(After(after, kTopLabel), After(before, kTopLabel));
+    // A view built after the save has no older ratings to show.
+    OverdueChartView fresh(program(), parent());
+    EXPECT_EQ(after, PaintTrace(fresh));
+}
+
 }  // namespace
 }  // namespace analyses
